Some tests of the remote connect commands do more work than their checks need. The test that sends a command during the pauses waits 20 ms at each pause, although its result does not depend on that length. The logged-destination test makes a temporary directory in both of its processes, and the child's directory is never used and stays on the disk. It also runs a separate assertion for each byte of the log. These tests should run cheaper and leave no stray directory behind, and they should still catch the same faults. One failure report per bad log line is enough.

These are tests, so the only performance I can improve here is the cost of running them. That cost is paid on every build, and three places spend time or disk on something that no check reads. They are a sleep, a directory made by a child process, and an assertion inside a per-byte loop. I treat each one separately, because the reason why the work can go is different each time.

The sleep comes from setRemotePauseMs(20). The controller waits that long after each button press so that the live window's slots can run, and the program's own default is 100 ms. The test issues two commands, and each presses Connect and then Mic. That makes four presses and probably about 80 ms of waiting in total.

The length of the pause plays no part in the outcome. The lambda connected to UpdateCall runs directly inside the signal, so the second command is sent while the first one is still in its first press. No timer has to expire for the two to overlap. If the controller ran the second command at once instead of queuing it, the recorded order would be wrong with a pause of 1 ms just as with 20 ms.

I choose 1 and not 0. The existing comment says that a real pause is needed, and zero may well take a different path in the controller, which I would have to check first. With 1 ms the waiting code still runs, and the nominal total falls from 80 ms to 4 ms. The timer's granularity may add a little to that. I also extend both comments, because a later reader could otherwise take the short value for a mistake and raise it again.

The second cost is in the death test. The threadsafe style starts the test program anew, and the child runs the test body from its beginning. Today `QTemporaryDir dir;` is therefore constructed in both processes. The child finds BRENVA_TEST_REMOTE_LOG already set, so it takes the parent's path and never looks at its own directory. The child then leaves through std::exit, which does not destroy automatic objects, so the destructor that would remove the directory never runs. Each run leaves one empty directory behind.

The environment variable already tells the two processes apart, so I let the same condition decide who makes the directory. A std::optional declared in front of the condition stays empty in the child, and the parent fills it with emplace(). The declaration has to stay at the test's own scope, because the parent reads the log file after the child has ended. A QTemporaryDir local to the if block would delete the directory before the child even starts. Switching the death test to the fast style would save more, but the comment above explains why a plain fork is unsafe here, so I leave the style alone.

The condition now carries more weight, so I check dir->isValid() before the path goes into the environment. Without a valid directory, filePath may give an empty text. The variable would then still be empty in the child, and the child would take itself for the parent. An assertion at that point stops the test with a clear cause, where today the failure would only appear later when the log file is opened.

The third cost is the scan of the log. For each line, the loop runs one EXPECT_FALSE per character, and each of those builds an assertion result. A clean line of 120 bytes costs 120 assertions to establish a single fact. I search the line with std::find_if and assert once that nothing was found, so the same line costs 120 plain comparisons and one assertion. The predicate is unchanged: a byte below 0x20 after the cast to unsigned char, or 0x7f. A byte such as 0xC3 still passes, since it compares as 195.

A failing line shows the one visible difference. Suppose a line holds an ESC and then a BEL between ordinary letters. The present loop reports two failures, 27 and 7, and prints the whole line with both. The new check reports one failure with 27 and the same line. Both versions fail for exactly the same logs, so the check is not weaker, and the line in the message still contains the second byte. The iterator is dereferenced only in the failure message, which the macro evaluates only when the assertion fails, so a clean line never reads past its end.

No new test case is needed, because the expectations themselves already pin what matters: the order of the presses, and a log without control bytes. I considered asserting an upper limit on the elapsed time and decided against it, since such a limit fails on a loaded machine for reasons unrelated to the controller. The only further requirement is to include <algorithm> for std::find_if and <optional> for the directory.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -203,8 +205,9 @@
 {
     CLiveLib lib { fakeHost() };
     // A real pause is needed here, as the test is about a command that arrives while another one
-    // is still between its presses.
-    lib.setRemotePauseMs(20);
+    // is still between its presses. Its length does not matter, and the test waits for it after
+    // each of the four presses, so it is as short as a pause can be.
+    lib.setRemotePauseMs(1);
     StationProfile p {};
     p.protocol = 32;
     lib.NewProfile(&p);
@@ -212,8 +215,8 @@
     std::vector<QString> order;
     bool sent = false;
     // The lambda is called directly from within the signal, so the second command is issued while
-    // the first is still running. The server is noted with each code to show which command the
-    // press belonged to.
+    // the first is still running, however short the pause after the press is. The server is noted
+    // with each code to show which command the press belonged to.
     QObject::connect(&lib, &CLiveLib::UpdateCall, [&](const QString&, int code) {
         order.push_back(QString::fromUtf8(lib.currentProfile().server) + QLatin1Char('/') + QString::number(code));
         // Without this flag the presses of the second command would send it again and again.
@@ -230,6 +233,13 @@
     EXPECT_EQ(order, want);
 }
 
+// A byte that has no place inside a line of the log. The cast matters where char is signed: bytes
+// from 0x80 up would be negative and count as below 0x20.
+bool isControlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 // A connect command's destination with terminal controls (colour, window title, bell) reaches
 // the log as one line without them. In a process of its own: a controller that ends stops the
 // log for the rest of its process.
@@ -240,11 +250,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this test again from its start: the file's name reaches it by the
     // environment.
-    QTemporaryDir dir;
-    // Only the parent finds the variable empty. The child inherits it and keeps the parent's path,
-    // although its own QTemporaryDir is a different one.
-    if (qEnvironmentVariableIsEmpty("BRENVA_TEST_REMOTE_LOG"))
-        qputenv("BRENVA_TEST_REMOTE_LOG", QFile::encodeName(dir.filePath("log.csv")));
+    // Only the parent finds the variable empty, so only the parent makes a directory. The child
+    // inherits the parent's path and needs none. One of its own would also stay on the disk, since
+    // the child leaves by std::exit, which does not destroy the objects of this function.
+    std::optional<QTemporaryDir> dir;
+    if (qEnvironmentVariableIsEmpty("BRENVA_TEST_REMOTE_LOG")) {
+        dir.emplace();
+        // Without a directory the variable could stay empty, and the child would take itself for
+        // the parent.
+        ASSERT_TRUE(dir->isValid());
+        qputenv("BRENVA_TEST_REMOTE_LOG", QFile::encodeName(dir->filePath("log.csv")));
+    }
     const QString path = qEnvironmentVariable("BRENVA_TEST_REMOTE_LOG");
     EXPECT_EXIT(
         {
@@ -273,10 +289,10 @@
         // The destination holds CR LF before its "x"; a line break that got through would put the
         // "x" at the start of a line.
         EXPECT_FALSE(line.startsWith("x")) << "a line of its own";
-        // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
-        // below 0x20.
-        for (const char c : line)
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << int(c) << " in " << line.constData();
+        // One check for the whole line instead of one for each byte. A failure names the first
+        // control byte; the message, and with it *bad, is evaluated only then.
+        const auto bad = std::find_if(line.cbegin(), line.cend(), isControlByte);
+        EXPECT_TRUE(bad == line.cend()) << int(*bad) << " in " << line.constData();
     }
     ASSERT_EQ(dest.size(), 1) << log.constData();
     // Each control character has become one space: ESC before "[31m", BEL after "h", ESC before
